The work RAM fingerprint test claims that a read straying from bank $7E into bank $7F would fail, but its fill pattern gives both banks identical bytes, so such a read passes. Make the test catch it, and check the wrap in bank $7F too.

The test fills WRAM with `uint8_t(i * 7 + (i >> 8))`, and its comment says that bytes differ by position and by bank. The second half of that is untrue. Bank $7F starts at index 0x10000. Adding 0x10000 to `i` adds 0x70000 to the first term and 0x100 to the second, and the cast to `uint8_t` discards both. The two banks therefore hold the same 256-byte-truncated values at every offset, and a fingerprint that runs from $7E:FFFF into $7F:0000 has the same bytes and the same hash as one that wraps to $7E:0000.

The value at $7E:0000 is 0x00, and so is the value at $7F:0000. At offset 0x0010 both banks hold 0x70. I add `(i >> 16) * 0x55` to the pattern, which is zero throughout bank $7E and shifts every byte of bank $7F by 0x55. Then $7F:0000 holds 0x55 and $7F:0010 holds 0xC5, so a fingerprint that leaves its bank differs from `want` at its byte 256. A term that depends on the bank alone keeps the differences between neighbouring bytes as they are, which a completely new pattern or random data would make harder to see.

The same test then takes a routine at $7F:FF00. That is the more delicate case, because bank $7F is the last one in the buffer: without a wrap the read passes the end of WRAM, and a wrap that drops the bank bit lands in bank $7E. With the new pattern the second mistake shows up as well. The expected bytes come from `0x10000 + uint16_t(0xFF00 + i)`, so the cast wraps the offset and the bank stays fixed.

The new checks pin the record count, the entry address, the bytes and the hash of the second routine. The `open_bus` check stays last, so it now covers both fingerprints. The runtime is meant to wrap inside the bank, as the existing expectation already states, so I expect no change there. The comment on the pattern has to say which term separates the banks.

@@ -442,9 +442,10 @@
 
 TEST_F(Tier2, AFingerprintWrapsInsideTheBankAndLeavesTheBusAlone) {
   tier2_set_overrides(false, -1, 1);
-  // The pattern makes bytes differ by position and by bank, so a read that went into bank $7F or
-  // started elsewhere would not match.
-  for (uint32_t i = 0; i < WRAM_SIZE; ++i) WRAM[i] = uint8_t(i * 7 + (i >> 8));
+  // The pattern makes neighbouring bytes differ, and its last term makes the same offset differ
+  // between banks $7E and $7F (the others repeat there once cut to a byte). A read that went into
+  // the other bank or started elsewhere would not match.
+  for (uint32_t i = 0; i < WRAM_SIZE; ++i) WRAM[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16) * 0x55);
   // Set to a known value to show that taking the fingerprint leaves the open bus value unchanged.
   g_cpu_state.open_bus = 0x5A;
   // $7E:FF00 is near the end of the bank, so the fingerprint runs past $FFFF. It must wrap within
@@ -456,6 +457,17 @@
   for (uint32_t i = 0; i < TIER2_RAM_ROUTINE_BYTES; ++i) want[i] = WRAM[uint16_t(0xFF00 + i)];  // $7E:FF00-$7E:00FF
   EXPECT_EQ(std::memcmp(r->bytes, want, sizeof want), 0);
   // The stored hash must be the hash of exactly these bytes.
+  EXPECT_EQ(r->hash, fnv1a(want, sizeof want));
+
+  // $7F:FF00 must wrap to $7F:0000 in the same way. Bank $7F is the last in the buffer, so going
+  // on would read past the end of WRAM, and losing the bank would read from $7E:0000.
+  tier2_note_ram_routine(0x7FFF00, 0x008100, 2);
+  ASSERT_EQ(tier2_ram_routine_count(), 2u);
+  r = tier2_ram_routine(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->entry_pc24, 0x7FFF00u);
+  for (uint32_t i = 0; i < TIER2_RAM_ROUTINE_BYTES; ++i) want[i] = WRAM[0x10000 + uint16_t(0xFF00 + i)];
+  EXPECT_EQ(std::memcmp(r->bytes, want, sizeof want), 0);
   EXPECT_EQ(r->hash, fnv1a(want, sizeof want));
   EXPECT_EQ(g_cpu_state.open_bus, 0x5A);
 }
